Redirecting `cat` into a file shows no sign of life until the copy ends, so a long download looks like a hang. When its output goes to a plain file and standard error is a terminal, show a progress bar there. Output to pipes and terminals must stay free of it.

`runCat` passes `nullptr` as the progress argument of `copyDown`, so the user sees nothing while blocks arrive. That is right when standard output is the terminal, because a bar would be drawn through the file's own text. It is also right for a pipe, because a pager on the other end may own the screen. With `cat LOCATION clip.dat > copy.dat` neither reason applies, and the terminal is simply silent.

The existing `Progress` class already does the drawing on standard error, so I only need to decide when to use it. Testing that standard output is not a terminal would be too broad, since it would include pipes. I use `fstat` on the descriptor and require `S_ISREG`, which also covers appending with `>>` and leaves out devices such as `/dev/null`. I also check `stderrIsTerminal()` up front, because the bar needs the file's listed size and `getFileLength` costs a directory listing. A run that cannot show a bar should not send that extra traffic.

The size is asked for before the file is opened, and `Progress` is constructed after the open, so the wait for the open does not count in the displayed rate. For a 10 MiB file redirected to disk from a terminal, the progress argument is `nullptr` today; with the change, the bar runs against a total of 10485760. For the same file piped into another program, the argument stays `nullptr` and no length is requested. Listings carry signed 32-bit sizes, so a 3 GiB file is listed as a negative number. `progressLine` treats a negative total as unknown and leaves out the bar, percentage and ETA.

`finish` has to run before the failure checks, so that an error message starts on its own line; a failed copy returns -1, which I pass on as 0. The bar never touches standard output, so the bytes in the file are unaffected. A test should run `cat` with standard error on a pseudo-terminal: with a plain file as output it expects a bar and identical content, and with a pipe it expects nothing on standard error.

@@ -104,6 +104,12 @@
 bool matchesListedSize(long long listed, std::int64_t actual) {
     return listed == actual ||
            listed == static_cast<std::int32_t>(static_cast<std::uint32_t>(actual));
+}
+
+// Whether `fd` is a plain file, not a terminal, a pipe or a device.
+bool isPlainFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string rateText(std::int64_t bytes, double seconds) {
@@ -283,7 +289,14 @@
     std::string remote;
     int status = session.openAt(args.positional[0], args.positional[1], remote);
     int handle = -1;
+    // A bar only for "cat ... > file": on a terminal it would be drawn through
+    // the content, and the reader of a pipe may be a pager using the screen.
+    const bool showProgress = stderrIsTerminal() && isPlainFile(STDOUT_FILENO);
+    std::int64_t total = -1;
     if (status == kExitOk) {
+        if (showProgress) {
+            total = session.store()->getFileLength(remote.c_str());
+        }
         status = session.openForReading(remote, handle);
     }
     if (status != kExitOk) {
@@ -292,9 +305,14 @@
     FTPFileSystem* store = session.store();
     std::cout.flush();
     std::string problem;
+    Progress progress(total);
     const std::int64_t done =
-        copyDown(store, handle, STDOUT_FILENO, "standard output", nullptr, problem);
+        copyDown(store, handle, STDOUT_FILENO, "standard output",
+                 showProgress ? &progress : nullptr, problem);
     const int closed = store->close(handle);
+    if (showProgress) {
+        progress.finish(done < 0 ? 0 : done);
+    }
     if (done < 0) {
         return fail("cat", problem, kExitFailed);
     }
